The tests for the CSV writer do not prove its promise that nothing more is written after the first failed write. The device in `failedWriteIsLatched` keeps failing, and `closedDeviceIsNotOk` stops after one call, so a writer that carried on once its device recovered would still pass. Such a writer would leave an export with a hole in the middle.

Please cover a device that refuses one call and then accepts again, for a text field, user text, a number and the line break, without depending on a Linux device. The error text should also be checked to survive a later call.

`CsvWriter` documents that errors are latched: after the first failed write nothing more is written, and `ok()` stays false. These are two separate promises. The present slots check the second one in part, and they barely touch the first one. I want the tests to hold the writer to both, because the first promise is what keeps a damaged file from looking like a complete one.

In `failedWriteIsLatched` the writer gets the field "a", the slot sees `ok()` turn false, and then it calls `endRow()` and checks `ok()` again. According to the comment there, the device fails writes for lack of space, so the line break fails just as the field did. A writer that simply stored the result of its latest write in `m_ok` would therefore also report false at the end. The check is correct, but it cannot tell a latch from a second failure.

`closedDeviceIsNotOk` has a similar limit. It writes "a" to a buffer that is not open, finds `ok()` false and the buffer empty, and stops there. Nothing is asked of the writer after the failure. A device that becomes usable later is precisely the situation in which a missing latch would do harm, and neither slot creates it.

What I need is a device that refuses on demand and then accepts again. `QBuffer` could only play that part by being closed and reopened, and opening it with `QIODevice::WriteOnly` probably truncates what it holds, which would destroy the evidence. A small `QIODevice` subclass is clearer. `RefusingDevice` appends accepted bytes to `m_written`, and while `m_refusing` is set its `writeData` sets an error string and returns -1. It also works on every platform, whereas the comment in `failedWriteIsLatched` ties that slot's device to Linux.

The device is sequential, so that seeking and positions play no part in the test. `QIODevice` makes `readData` pure virtual, so it needs an override, and returning -1 is enough because the device is only opened for writing. The size arrives as `qint64`, and I cast it to `int` before appending. That suits the `QByteArray` of both Qt 5 and Qt 6, and the fields here are a few bytes long.

I do not let the device accept only part of the bytes. The header speaks of a failed write, and it does not say how a short write is treated. An expectation about that would be a guess about the implementation, while a return value of -1 is the plain `QIODevice` signal for an error. If short writes matter, their handling should be settled in the writer first.

The new slot makes the same four calls for every data row: `writeText` with "a", `writeUserText` with "=b", `writeNumber` with -7, and `endRow()`. The column `refusedCall` says which of them meets the refusing device. Before each call the device is switched accordingly, so it accepts again straight after the refused one. I prefer this to four separate slots, because the sequence stays in one place and each row only states which call fails and which bytes may have arrived.

Take the row in which `refusedCall` is 1. The field "a" goes through, the user text is refused, and the device then accepts the number, the line break and one further row holding "c". The expected content is just "a". A writer without the latch would probably leave something like "a;-7\nc\n", where the user text is missing and the number has moved into its column. The present slots would not notice such a writer, since none of them offers it a device that has recovered.

The other rows follow from the same rules. If the first field is refused, nothing arrives at all. If the number is refused, the device holds "a;'=b", with the apostrophe that user text starting with an equals sign receives. If only the line break is refused, it holds "a;'=b;-7". That last case is why a further row follows the loop: without it, no call would come after the refused `endRow()`, and the latch would go untested there.

Inside the loop I compare `ok()` with `call < refusedCall` after every call. This pins both directions: the writer must not report a failure before one has happened, and it must report it from the refused call onwards. Afterwards I check that `errorString()` is not empty, but I do not compare it with the text set by the device. The header does not promise that the text is passed on unchanged, so an exact comparison would rest on an assumption.

The two existing slots keep all their checks. In `failedWriteIsLatched` I remember the error text before `endRow()` and compare it afterwards, because the comment says a further call must not clear the error, yet only `ok()` is checked there so far. In `closedDeviceIsNotOk` I open the buffer after the failed write, then write "b" and end the row. The buffer must still be empty, whereas a writer that recovered would leave at least "b" and a line break in it. The comment there says that the buffer was never opened, so it has to say that it is not open yet.

The opening comment of the test also needs correcting, since it counts two slots with a device that cannot take the bytes, and there will be three. The writer itself should need no change, because every new expectation follows from its documented contract. If one of these checks does fail, it will point to a real gap between that contract and the implementation, and the data row will name the call at which it shows.

@@ -1,14 +1,41 @@
 /*
  * Checks the CSV writer byte for byte by letting it write into a memory buffer and comparing what
  * arrives there. Fields are added one by one and endRow() closes the row, after which ok() tells
- * whether the writing worked. Two slots use a device that cannot take the bytes, to see the
- * failure reported.
+ * whether the writing worked. Three slots use a device that cannot take the bytes, to see the
+ * failure reported. In two of them the device accepts bytes later on, and still nothing more may
+ * arrive there.
  */
 #include "app/CsvWriter.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QtTest>
+
+// Keeps what is written in memory, but fails every write while it is told to refuse.
+class RefusingDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+    QByteArray written() const { return m_written; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_refusing) {
+            setErrorString(QStringLiteral("write refused"));
+            return -1;
+        }
+        m_written.append(data, int(size));
+        return size;
+    }
+
+private:
+    bool m_refusing = false;
+    QByteArray m_written;
+};
 
 // Semicolon-separated rows: separators only between fields, fields quoted as RFC 4180 says,
 // formulas in the user's text made inert, UTF-8, errors latched.
@@ -20,6 +47,8 @@
     void textField_data();
     void textField();
     void rowsAndNumbers();
+    void refusedWriteEndsTheOutput_data();
+    void refusedWriteEndsTheOutput();
     void failedWriteIsLatched();
     void closedDeviceIsNotOk();
 };
@@ -94,6 +123,52 @@
     QCOMPARE(buffer.data(), QByteArray("Gateway;RSSI;RSL\n31400101;-67;\n255\n"));
 }
 
+void TestCsvWriter::refusedWriteEndsTheOutput_data()
+{
+    QTest::addColumn<int>("refusedCall");
+    QTest::addColumn<QByteArray>("written");
+    // Only what came before the refused call may be in the device.
+    QTest::newRow("text") << 0 << QByteArray();
+    QTest::newRow("user text") << 1 << QByteArray("a");
+    QTest::newRow("number") << 2 << QByteArray("a;'=b");
+    QTest::newRow("line break") << 3 << QByteArray("a;'=b;-7");
+}
+
+void TestCsvWriter::refusedWriteEndsTheOutput()
+{
+    QFETCH(int, refusedCall);
+    QFETCH(QByteArray, written);
+    RefusingDevice device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    CsvWriter csv(&device);
+    for (int call = 0; call < 4; ++call) {
+        // The device accepts again right after the refused call.
+        device.setRefusing(call == refusedCall);
+        switch (call) {
+        case 0:
+            csv.writeText(QStringLiteral("a"));
+            break;
+        case 1:
+            csv.writeUserText(QStringLiteral("=b"));
+            break;
+        case 2:
+            csv.writeNumber(-7);
+            break;
+        case 3:
+            csv.endRow();
+            break;
+        }
+        QCOMPARE(csv.ok(), call < refusedCall);
+    }
+    // One more row, so that something follows a refused line break too.
+    device.setRefusing(false);
+    csv.writeText(QStringLiteral("c"));
+    csv.endRow();
+    QVERIFY(!csv.ok());
+    QVERIFY(!csv.errorString().isEmpty());
+    QCOMPARE(device.written(), written);
+}
+
 void TestCsvWriter::failedWriteIsLatched()
 {
     // On Linux this device fails writes for lack of space; unbuffered access brings the error out
@@ -106,16 +181,24 @@
     QVERIFY(!csv.ok());
     QVERIFY(!csv.errorString().isEmpty());
     // A further call must not clear the error.
-    csv.endRow();
-    QVERIFY(!csv.ok());
+    const QString error = csv.errorString();
+    csv.endRow();
+    QVERIFY(!csv.ok());
+    QCOMPARE(csv.errorString(), error);
 }
 
 void TestCsvWriter::closedDeviceIsNotOk()
 {
     QBuffer buffer;
     CsvWriter csv(&buffer);
-    // The buffer was never opened, so the write has nowhere to go and ok() must say so.
+    // The buffer is not open yet, so the write has nowhere to go and ok() must say so.
     csv.writeText(QStringLiteral("a"));
+    QVERIFY(!csv.ok());
+    QVERIFY(buffer.data().isEmpty());
+    // Opening it afterwards does not bring the writer back.
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    csv.writeText(QStringLiteral("b"));
+    csv.endRow();
     QVERIFY(!csv.ok());
     QVERIFY(buffer.data().isEmpty());
 }
